The transfer policy tests deal with the limits, but TransferPolicy also carries a run's network settings, and those go unchecked. FormatDuration has no test of its own either, although it is public and its text reaches users in messages. Please cover three things: the network settings a fresh policy starts with, that a proxy, kept audio connections and a shared audio rate cap survive being set and read back, and how durations are worded around whole seconds. A lost setting or a changed default would alter how transfers run without any message, so the tests should catch it.

The comment at the top of the file states its scope: the process-wide transfer limits and the texts that name them. It lists TransferPolicy's defaults, the Get and Set pair, FormatByteCount, TooLargeReason and StalledReason. FormatDuration is missing from that list, and so are the network settings, which sit in the same struct as the limits: proxy, audioKeepsConnections, cookies and audioRate. The struct has grown beyond limits, while its tests still treat it as a set of limits.

The network settings matter because a mistake in them makes no noise. If audioKeepsConnections came up true by default, audio downloads would switch from HTTP/1.0 on separate connections to HTTP/1.1 with reuse, and no limit check would notice. If SetTransferPolicy stored the limits but lost the proxy, transfers would follow the environment's proxy variables instead of the one the user asked for. A check on connectTimeout or memoryLimit passes in both situations.

I start with the defaults. The present defaults test ends by comparing connectTimeout with 30 seconds, and its subject is the program's limits. I prefer a separate test for the network settings, so that a failure says which half of the policy moved. A fresh TransferPolicy must have an empty proxy, audioKeepsConnections false, and null pointers for cookies and audioRate. All four follow directly from the declaration of the struct. For the proxy I ask whether the string is empty, since emptiness is the condition that hands the choice to the environment.

Next comes the round trip through SetTransferPolicy and GetTransferPolicy. The existing round trip finishes by restoring the saved policy and comparing memoryLimit. I add a second test beside it that sets a proxy of "host:port", turns audioKeepsConnections on and installs a RateLimiter of 1000 bytes per second, then reads the policy back once and checks the three values. The proxy text is only stored and returned here. No transfer runs, so it does not have to name a real machine.

The rate limiter needs a stricter check than equal values. RateLimiter caps the total of all downloads because each one books its bytes with the same object. Two limiters of 1000 bytes per second each would let 2000 bytes per second through together. Comparing the shared pointers pins down identity, which is the property that matters, whereas comparing BytesPerSecond would give 1000 on both sides and miss the fault. Building the limiter needs std::make_shared, so the file should include <memory> itself instead of relying on another header for it.

I leave cookies out of the round trip. CookieJar's constructor is private and the public way to obtain one is Load, which reads a cookie file, so this test would need a file on disk and would depend on libcurl's parsing. That belongs with tests of the cookie store. The default of null is still worth checking here, because it means that the policy brings no cookie store into a transfer.

The policy is shared state, as the comment above the existing test explains, so the new test must also put it back. I follow the same pattern of saving at the start and restoring at the end. A fixture that restores on teardown would work too, but it would mean moving the existing test to another suite for little gain. EXPECT failures do not leave the test body, so the restoring call still runs when a check fails. After it I compare audioRate with the saved pointer, so that the 1000-byte cap cannot leak into later tests.

For FormatDuration, a table in the manner of the FormatByteCount one fits best. The comment on the reason texts already says that whole seconds are written in s and that 2500 ms stays in ms, but that describes StalledReason, which wraps the duration in a longer sentence. Testing FormatDuration directly separates a wrong duration from a wrong sentence. The inputs are 60 seconds, which gives "60 s", 1500 ms, which gives "1500 ms", and 90 seconds, which gives "90 s" and shows that there is no larger unit.

The boundary sits at one second, so the table also holds 999, 1000 and 1001 ms, which give "999 ms", "1 s" and "1001 ms". A version that merely divided by 1000 would turn 1500 ms and 1001 ms both into "1 s", and these rows would catch it. I leave zero out, because the header's description gives no example for it. Finally, the opening comment has to name the network settings and FormatDuration, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the process-wide transfer limits and the texts that name them. It covers TransferPolicy's
- * defaults, the Get and Set pair that holds the current policy, and FormatByteCount,
- * TooLargeReason and StalledReason, which put byte counts and the rate rule into words.
+ * Tests the process-wide transfer policy and the texts that name its limits. It covers
+ * TransferPolicy's defaults, both the limits and the network settings of a run, the Get and Set
+ * pair that holds the current policy, and FormatByteCount, FormatDuration, TooLargeReason and
+ * StalledReason, which put byte counts, durations and the rate rule into words.
  */
 #include "http/transfer_policy.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace quellora {
@@ -23,6 +25,15 @@
   EXPECT_EQ(policy.connectTimeout, std::chrono::seconds(30));
 }
 
+// Each network setting is something a run has to ask for, so a fresh policy has none of them.
+TEST(TransferPolicy, TheDefaultsAskForNoNetworkSetting) {
+  const TransferPolicy policy;
+  EXPECT_TRUE(policy.proxy.empty());
+  EXPECT_FALSE(policy.audioKeepsConnections);
+  EXPECT_EQ(policy.cookies, nullptr);
+  EXPECT_EQ(policy.audioRate, nullptr);
+}
+
 // The policy is shared state, so the test saves it first and puts it back at the end; otherwise
 // later tests would run with the 1000-byte limit.
 TEST(TransferPolicy, SetReplacesWhatGetReturns) {
@@ -35,6 +46,24 @@
   EXPECT_EQ(GetTransferPolicy().rateWindow, std::chrono::milliseconds(1500));
   SetTransferPolicy(saved);
   EXPECT_EQ(GetTransferPolicy().memoryLimit, saved.memoryLimit);
+}
+
+// The rate limiter must come back as the same object, not as an equal one: its cap holds for all
+// downloads together only while they book their bytes in one place.
+TEST(TransferPolicy, SetCarriesTheNetworkSettings) {
+  const TransferPolicy saved = GetTransferPolicy();
+  const auto limiter = std::make_shared<RateLimiter>(1000);
+  TransferPolicy run;
+  run.proxy = "host:port";
+  run.audioKeepsConnections = true;
+  run.audioRate = limiter;
+  SetTransferPolicy(run);
+  const TransferPolicy current = GetTransferPolicy();
+  EXPECT_EQ(current.proxy, "host:port");
+  EXPECT_TRUE(current.audioKeepsConnections);
+  EXPECT_EQ(current.audioRate, limiter);
+  SetTransferPolicy(saved);
+  EXPECT_EQ(GetTransferPolicy().audioRate, saved.audioRate);
 }
 
 struct SizeCase {
@@ -60,6 +89,27 @@
                                            SizeCase{0, "0 bytes"},
                                            SizeCase{std::int64_t{2} << 40, "2 TiB"}));
 
+struct DurationCase {
+  std::chrono::milliseconds duration;
+  const char* text;
+};
+
+class FormatDurationTest : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(FormatDurationTest, UsesSecondsOnlyWhenWhole) {
+  EXPECT_EQ(FormatDuration(GetParam().duration), GetParam().text);
+}
+
+// Seconds are the largest unit, and a duration just beside a whole second stays in ms.
+INSTANTIATE_TEST_SUITE_P(Table, FormatDurationTest,
+                         ::testing::Values(DurationCase{std::chrono::seconds(60), "60 s"},
+                                           DurationCase{std::chrono::seconds(90), "90 s"},
+                                           DurationCase{std::chrono::milliseconds(999), "999 ms"},
+                                           DurationCase{std::chrono::milliseconds(1000), "1 s"},
+                                           DurationCase{std::chrono::milliseconds(1001), "1001 ms"},
+                                           DurationCase{std::chrono::milliseconds(1500),
+                                                        "1500 ms"}));
+
 // The rate is formatted like a byte count. A window of whole seconds is written in s, while 2500
 // ms, not a whole number of seconds, is written in ms.
 TEST(TransferPolicy, ReasonsNameTheLimits) {
